The panel keyboard looks only at the key code. Holding Enter turns the signal on again with each keyboard repeat, and a held F key recalls its memory over and over. Alt+F4 recalls memory 4, although it is meant for the window. Please make Enter, Escape and F1 to F10 act once per press, while the held arrow keys go on stepping. Dropped repeats should still be reported as handled. A panel key pressed with Ctrl, Alt or Meta should do nothing here and be reported as not handled. Shift and the keypad's Enter should work as they do today.

HandlePanelKey decides everything from event.key(). It first checks the range from Qt::Key_F1 to Qt::Key_F10, then runs a switch over Return, Enter, Escape and the four arrows. The event also carries its modifiers and an auto-repeat flag, and neither of them is read. Two different problems follow from that, and both belong to this function.

The first problem is auto-repeat. While a key is held, Qt delivers further key presses for which isAutoRepeat() is true. For the arrows this is welcome, because holding Up to move the level through several steps is how a stepper should feel. For Return it is not: each repeat calls panel.switchOn() again. Turning the signal on involves a render and then a start delay, so a user who leans on Enter probably makes the program render repeatedly and keeps postponing the sound. A held F3 likewise calls recallMemory(3) for every repeat.

The second problem is modifiers. Alt+F4 arrives with the key code of F4, so the range check accepts it, key - Qt::Key_F1 + 1 gives 4, and memory 4 replaces the live signal. The function then returns true, which tells the caller that the key is used up. Whether the platform delivers that chord to the widget at all varies, but where it does, the panel takes a key that was meant for the window. Ctrl+Left and similar chords are affected in the same way.

Two example inputs show the difference. Suppose Return is pressed and held for 20 repeats. Today switchOn() runs 21 times, and afterwards it runs once, with all 21 events reported as handled. If Up is held the same way, levelUp() runs 21 times both before and after. For Alt+F4 the present result is a recall of memory 4 and true; the new result is no recall and false.

The repeat rule differs from key to key, so it needs a place to live. I could put an isAutoRepeat() test into three of the cases in the switch, but the rule would then be scattered, and a key added later could easily miss it. This file already keeps its waveform and mode keys in constexpr arrays, so I describe the panel keys the same way. Each PanelKey entry holds the key code, what happens while the key is held, and the action. Every new entry then states its repeat behaviour next to its action.

The action is a plain function pointer taking the Oscillator, filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the table can stay constexpr, and no std::function is needed. A pointer to a member of MainPanelRules would be shorter for the arrows and Enter, but Escape calls stopSignal() on the oscillator itself and would not fit that type. The lambda form covers both kinds of call and keeps Escape bypassing the panel rules as it does now.

F1 to F10 stay outside the table. They are consecutive key codes and the memory number follows from the code by subtraction, so ten entries would only spell out what one range check already says. They still need the repeat rule, so the recall inside that branch is now guarded by isAutoRepeat(), and the branch returns true either way. The comment above the table says that these keys are handled separately, so that nobody looks for them there.

A dropped repeat must return true, not false. If it returned false, the caller would treat the held key as unknown and probably pass it on for default handling, so the same physical key would be taken on the press and refused on the repeats. Both panels return the result of HandlePanelKey directly, so its value matters to them. A chord with Ctrl, Alt or Meta is the opposite case: there, false is exactly right, because the key was never the panel's.

The modifier test has to be selective. Comparing modifiers() with Qt::NoModifier would be the obvious short form, but it would break the keypad: its Enter arrives with Qt::KeypadModifier, and on some platforms the arrow keys carry that modifier too. IsShortcut therefore asks only for ControlModifier, AltModifier and MetaModifier. Shift is ignored today, and I see no reason to take Shift+Up away from anyone, so it stays ignored.

Escape deserves a second look, because it stops the sound and nobody wants that to fail. Its first press still calls stopSignal() immediately, and only the repeats are dropped. That even helps in one situation: if Escape is held while another window closes and the focus moves to a panel, the panel receives only repeats, and today these stop the signal. With the new rule they do nothing. Ctrl+Escape does stop the signal at present and will no longer do so, which is consistent with leaving chords alone.

The lookup uses std::ranges::find with PanelKey::key as the projection, which needs the algorithm header. An unknown key reaches the end of the array and returns false, as the default label does now. Since the table has no duplicate key codes, the order of its entries has no effect. The comment at the top of the file should also mention the table and the two rules, because it describes the keyboard handler as a simple translation from keys to calls.

A test should send QKeyEvent objects directly to HandlePanelKey. A repeated Return must return true and leave a stopped signal stopped, while a repeated Up must still move the level. A repeated F3 must return true and leave the live settings alone. Alt+F4 must return false without a recall, and Enter with KeypadModifier must still switch the signal on. Shift+Right is worth including as well, since a later tightening of the modifier test would most easily break that one.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables and rules both panels share. These are the constexpr waveform and mode key
  * tables, handed out as spans, and the lookup from a stored waveform code to its setup window.
- * There is also the lamp colour rule for each lamp site, and the keyboard handler that turns keys
- * into the oscillator's memory and panel calls.
+ * There is also the lamp colour rule for each lamp site, and the keyboard table with the handler
+ * that turns keys into the oscillator's memory and panel calls. The handler drops the repeats of a
+ * held key that should act once, and leaves chords with Ctrl, Alt or Meta to the window.
  */
 #include "gui/panels/signal_keys.h"
 
@@ -10,10 +11,22 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo::gui {
 namespace {
+
+// What a key does while the keyboard repeats it: a stepper steps again with every repeat, any
+// other key acts on the press alone.
+enum class HeldKey { Repeats, ActsOnce };
+
+// One key of the panels' keyboard and what it does to the oscillator.
+struct PanelKey {
+    int key;
+    HeldKey held;
+    void (*action)(Oscillator& oscillator);
+};
 
 // SetupWindowFor scans this table in order, so the first entry whose code matches decides the
 // setup window.
@@ -50,6 +63,29 @@
 const QColor kOn{240, 0, 0};
 const QColor kUserOn{255, 0, 0};
 const QColor kOff{64, 64, 64};
+
+// The panels' keyboard except F1 to F10, whose memory HandlePanelKey works out from the key code.
+// Return and Enter both call switchOn, so the main keyboard and the keypad act the same, while
+// Escape bypasses the panel rules and stops the oscillator directly.
+constexpr std::array kPanelKeys{
+    PanelKey{Qt::Key_Return, HeldKey::ActsOnce, [](Oscillator& o) { o.panel().switchOn(); }},
+    PanelKey{Qt::Key_Enter, HeldKey::ActsOnce, [](Oscillator& o) { o.panel().switchOn(); }},
+    PanelKey{Qt::Key_Escape, HeldKey::ActsOnce, [](Oscillator& o) { o.stopSignal(); }},
+    PanelKey{Qt::Key_Up, HeldKey::Repeats, [](Oscillator& o) { o.panel().levelUp(); }},
+    PanelKey{Qt::Key_Down, HeldKey::Repeats, [](Oscillator& o) { o.panel().levelDown(); }},
+    PanelKey{Qt::Key_Left, HeldKey::Repeats, [](Oscillator& o) { o.panel().frequencyDown(); }},
+    PanelKey{Qt::Key_Right, HeldKey::Repeats, [](Oscillator& o) { o.panel().frequencyUp(); }},
+};
+
+// Whether the key comes with Ctrl, Alt or Meta, which makes it a shortcut of the window or the
+// desktop, such as Alt+F4. Shift does not count, nor does the keypad modifier, which the keypad's
+// Enter carries.
+bool IsShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -89,28 +125,26 @@
     return state.source == SignalSource::Generator ? kOff : kUserOn;
 }
 
+// A repeat that is dropped still answers true: the key is the panel's, and the caller must not
+// treat it as unknown while it is held.
 bool HandlePanelKey(Oscillator& oscillator, const QKeyEvent& event)
 {
+    if (IsShortcut(event))
+        return false;
     const int key = event.key();
     // The function keys are consecutive Qt codes, so F1 becomes memory 1 and F3 gives F3 - F1 + 1
-    // = 3, up to F10 as memory 10.
+    // = 3, up to F10 as memory 10. A held key recalls its memory once.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
-        oscillator.memories().recallMemory(key - Qt::Key_F1 + 1);
+        if (!event.isAutoRepeat())
+            oscillator.memories().recallMemory(key - Qt::Key_F1 + 1);
         return true;
     }
-    MainPanelRules& panel = oscillator.panel();
-    // Return and Enter both call switchOn, so the main keyboard and the keypad act the same, while
-    // Escape bypasses the panel rules and stops the oscillator directly.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: panel.switchOn(); return true;
-    case Qt::Key_Escape: oscillator.stopSignal(); return true;
-    case Qt::Key_Up: panel.levelUp(); return true;
-    case Qt::Key_Down: panel.levelDown(); return true;
-    case Qt::Key_Left: panel.frequencyDown(); return true;
-    case Qt::Key_Right: panel.frequencyUp(); return true;
-    default: return false;
-    }
+    const auto entry = std::ranges::find(kPanelKeys, key, &PanelKey::key);
+    if (entry == kPanelKeys.end())
+        return false;
+    if (entry->held == HeldKey::Repeats || !event.isAutoRepeat())
+        entry->action(oscillator);
+    return true;
 }
 
 } // namespace kelvo::gui
